The embedding example prints one prediction per case. For a classification model that is only the category's text, so a reader cannot tell a narrow decision from a clear one, or learn how to obtain the model's probabilities. Let `embed MODEL CASES --shares` print, after each prediction, the share or probability of each target category, separated by commas, with a heading line that names the columns. A cell stays empty where the model gives no share, including for cases that end in a status. Without `--shares`, the output stays as it is.

Today the end of `Score` reduces an `Outcome` to a single text. It gives "status" and the code for a case without a prediction, the formatted number when `outcome.category` is negative, and otherwise the text of the predicted category. Whatever else the outcome can tell is dropped there, because `ScoreAll` only collects strings and `main` only prints them. `main` also returns 2 unless `count` is exactly 3, so a user has no way to ask for more.

The library already offers what is missing. `TargetRules::ShareOf` takes an outcome and a category of the target, and returns an optional double that is empty where the model's scheme computes no share or the case has no prediction. I prefer it to `outcome.PercentAt`, which works by position in the result. With two categories, a result can hold the response category first, whichever that is, so an example that indexed percentages directly could teach readers to print the two numbers swapped.

The shares have to be read inside `Score`. The percentages belong to the result, `result_` is handed back to the model for the next case, and they are only good until then. Returning the `Outcome` to `ScoreAll` and formatting it later would therefore read values that a later row has overwritten. So `Score` takes a `with_shares` argument that is false by default, builds the prediction text through a private `TextOf`, and appends the result of `SharesOf` while the outcome is still fresh. `TextOf` holds the same three branches as before, so the prediction itself reads the same in both modes.

Bare numbers after a prediction mean little unless the reader knows their order, so the output with shares needs a heading. `predictions` already has one entry for each row of the table, including the row of column names, and its first entry is erased at the end. With shares I fill that entry with the heading instead, and without them it is erased as now. `Heading` and `SharesOf` both follow the order of `GetCategories()` on the target, so names and numbers line up. I considered writing the category name beside every number instead, but that repeats the names on every line and is harder to load as a table.

Take a target with the categories no and yes, and a case predicted as yes with shares 0.25 and 0.75. Under the present lines that case prints `yes`, and a fourth entry in `arguments` only makes the program return 2. With `--shares`, the first line is `prediction,no,yes` and the case prints `yes,0.25,0.75`. A case that fails with 90027 prints `status 90027` today, and still does without the option. With it, the line becomes `status 90027,,`, so every line has as many cells as the heading.

A regression whose target has no categories gets the heading `prediction` and then its numbers alone, since both loops run zero times. A classification model that computes no shares gets empty cells rather than an invented number. A table with fewer than two rows still returns an empty list before any heading is made, so it prints nothing in either mode. Category texts are written without quoting, so one that contains a comma would spread over two cells. I accept that in an example that keeps its output simple.

Several threads score at once, but this adds no shared state. `ShareOf` may be called from any thread, each with its own outcome, and the heading is written after all threads have been joined. The case that is scored alone first keeps calling `Score` with the default, because its text is thrown away. Both helpers dereference `GetTargetVar()`, as the category branch already does. A model that loads probably always has a target, but that should be checked for regression, which did not need it here before.

A test should pin down that output without the option is unchanged, that a two-category model prints its heading and shares in matching order, and that a failed case keeps its empty cells. It should also check that any other third argument still returns 2, since a mistyped option must not quietly fall back to plain predictions. docs/embedding.md probably deserves a sentence on the option as well, which is a separate matter.

@@ -1,5 +1,7 @@
 // embed MODEL CASES: scores a table from a program of one's own, on several threads, and prints
 // the predictions. docs/embedding.md explains each step.
+// With --shares as a third argument, each prediction is followed by the share or probability of
+// each category of the target, and a first line names the columns.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -51,7 +53,7 @@
     }
   }
 
-  std::string Score(const std::vector<std::string>& row) {
+  std::string Score(const std::vector<std::string>& row, bool with_shares = false) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i] < row.size() && !row[columns_[i]].empty()) {
         record_.SetText(i, row[columns_[i]]);
@@ -66,13 +68,30 @@
       result_.reset(result);
     }
     const Outcome outcome = loaded_.output->Targets().Finish(status, result_.get());
+    // The shares are in the result, which the next case overwrites: they are read here.
+    return with_shares ? TextOf(outcome) + SharesOf(outcome) : TextOf(outcome);
+  }
+
+ private:
+  std::string TextOf(const Outcome& outcome) const {
     if (!outcome.IsPredicted()) return "status " + std::to_string(outcome.status);
     if (outcome.category < 0) return svmscore::FormatNumber(outcome.prediction.GetNumber());
     const auto category = static_cast<std::size_t>(outcome.category);
     return loaded_.model->GetTargetVar()->GetCategories()[category]->GetText();
   }
 
- private:
+  // For each category of the target a comma and its share, or the comma alone where it has none.
+  std::string SharesOf(const Outcome& outcome) const {
+    std::string cells;
+    const std::size_t size = loaded_.model->GetTargetVar()->GetCategories().size();
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto share = loaded_.output->Targets().ShareOf(outcome, static_cast<int>(i));
+      cells += ',';
+      if (share) cells += svmscore::FormatNumber(*share);
+    }
+    return cells;
+  }
+
   static bool ReplacesMissing(const ScoreModel& model) {
     return model.GetMissingValuePolicy() == ScoreModel::kReplaceMissing;
   }
@@ -83,7 +102,17 @@
   std::unique_ptr<ScoreResult> result_;
 };
 
-std::vector<std::string> ScoreAll(const LoadedModel& loaded, const Table& table) {
+// Names the columns of predictions with shares, in the order of Scorer's cells.
+std::string Heading(const LoadedModel& loaded) {
+  std::string heading = "prediction";
+  for (const auto* category : loaded.model->GetTargetVar()->GetCategories()) {
+    heading += ',' + category->GetText();
+  }
+  return heading;
+}
+
+std::vector<std::string> ScoreAll(const LoadedModel& loaded, const Table& table,
+                                  bool with_shares) {
   std::vector<std::string> predictions(table.size());
   if (table.size() < 2) return {};
   // One case alone fixes where the model finds its variables in records. Empty cells are missing,
@@ -94,24 +123,30 @@
     threads.emplace_back([&, t] {
       Scorer scorer(loaded, table[0]);
       for (std::size_t row = 1 + t; row < table.size(); row += kThreads) {
-        predictions[row] = scorer.Score(table[row]);
+        predictions[row] = scorer.Score(table[row], with_shares);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  predictions.erase(predictions.begin());
+  // The first row of the table is no case: its place is free for the heading.
+  if (with_shares) {
+    predictions[0] = Heading(loaded);
+  } else {
+    predictions.erase(predictions.begin());
+  }
   return predictions;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
+  const bool with_shares = count == 4 && std::string(arguments[3]) == "--shares";
+  if (count != 3 && !with_shares) return 2;
   try {
     svmscore::StartXerces();
     const svmscore::Plugin plugin;
     const LoadedModel loaded = LoadModel(plugin, svmscore::PmmlDocument::FromFile(arguments[1]));
-    for (const std::string& prediction : ScoreAll(loaded, ReadTable(arguments[2]))) {
+    for (const std::string& prediction : ScoreAll(loaded, ReadTable(arguments[2]), with_shares)) {
       std::puts(prediction.c_str());
     }
     return 0;
